When a kernel parameter directory under kernel/ cannot be read because the process is briefly out of descriptors or memory, or because reading its names breaks off, the registry treats what it got as the whole directory. It then keeps that result, so the missing keys stay absent for the rest of the run, even when asked for by name.

Such a listing should fail as it does for a directory that does not exist, leave keys reachable by name, and be tried afresh next time. It should also leave no descriptor open. A directory the caller may not open should still list as empty.

The trouble starts in `parameters::names()`. It opens the directory, hands the descriptor to `fdopendir`, and returns an empty vector if either step fails. An empty vector is also the correct answer for a directory that may not be opened, so the caller cannot tell the two apart. The `readdir` loop has the same ambiguity: a null result ends it, and null means either the end of the directory or an error. A listing that breaks off halfway therefore looks complete.

What makes this lasting is `registry_node::list()`. It sets `listed` to true before it calls `names()`, and the flag is never cleared. `entry()` then ends with `listed ? nullptr : add(...)`, so a name that the listing did not store is refused without another look at the system. A shortage that lasts a millisecond thus removes keys until the process ends.

Take a process at its descriptor limit when a client lists a directory that holds `ostype` and `osrelease`. Today `open` returns -1 with `EMFILE`, `names()` returns an empty vector, `listed` is already true, and the client gets a cursor with no entries. Once descriptors are free again, a second listing is still empty and a lookup of `ostype` returns null. With the new lines, `names()` returns `std::nullopt`, `list()` returns false with `listed` still false, and the client gets no cursor. A later lookup of `ostype` goes through `add`, and a later listing reads the directory again.

The names function therefore needs a third answer besides "these names" and "no names", and `std::optional` around the vector expresses it directly. The alternative is to leave `listed` false whenever the vector is empty. That would reread directories that may not be opened each time, and it would miss the listing that breaks off after ten of twenty names. Throwing an exception is another option, but the code around these places reports failure through null and empty results, and I would have to check that whatever calls the store is ready for an exception.

Not every failure of `open` should count as temporary. A directory that the caller may not open gives `EACCES`, and one reached through a symbolic link is refused because of `O_NOFOLLOW`. For these an empty listing is today's answer, and trying again would rarely change it. So only `EMFILE`, `ENFILE` and `ENOMEM` give the failed result, and any other error from `open` still gives an empty list that is kept. After a successful `open` the case is different, because the directory is there and may be read. A failure of `fdopendir` or `readdir` at that point means that names may be missing, so both give `std::nullopt`.

The `fdopendir` path also leaks. The function takes over the descriptor only when it succeeds, and the present code returns without closing `file` when it does not. That failure is most likely when memory is short, and each occurrence makes a shortage of descriptors more likely. Closing the descriptor there belongs to the same repair. For `readdir`, the only way to tell an error from the end is to set `errno` to 0 before each call and look at it when the result is null. I have to read it before `closedir`, which may change it.

In `list()` I set `listed` only after the loop over the names. If building an entry throws, the directory is then not marked complete either. Running the loop a second time is harmless, because `add` returns a node that it already stored. `entry()` needs care too: with `named_by_list`, a name may be made only if the listing gave it. If the listing fails there, falling through to `add` would let an unlisted name be made, so `entry()` returns null instead. The loop still ignores a null from `add`, so a single key that cannot be made is left out as it is now; that is a separate question from the directory's own names.

The function in `kernel_directory` joins the fixed names with those from `all.names()`. If the second part fails, returning only the fixed names would be the same silent gap again, so the joined result fails as well. A client that lists this directory during a shortage gets a refusal instead of a short list, while keys such as `release` can still be asked for by name.

At the store's interface, `system_registry::list` returns null when `list()` fails. An empty cursor already stands for "no such directory" there, so the registry server has a path for it. That answer is not precise, but a client can see that it failed and ask again, whereas an empty directory looks like a valid answer. Names functions that return a plain vector still fit the new type, because a vector converts to the optional.

A test can lower the descriptor limit until no file can be opened, list a parameter directory and expect a null cursor, then restore the limit and expect the full listing and a lookup by name to work. A second case should pin down that a directory without read permission still gives a cursor with no entries; it has to run as an unprivileged user, because root can open such a directory. Errors from `readdir` are hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "hosted/live/devices.h"
 #include "hosted/live/system.h"
@@ -36,8 +38,9 @@
     // limit.
     std::string text;
 
-    // Of a directory: the names in it, and the entry of a name; null where there is none.
-    std::function<std::vector<std::string>()> names;
+    // Of a directory: the names in it, or nothing where they could not all be read this time; and the entry of a
+    // name, null where there is none.
+    std::function<std::optional<std::vector<std::string>>()> names;
     // make may return null for a name that has no entry; nothing is stored then, so a later lookup
     // of that name calls make again.
     std::function<node_pointer(const std::string &name)> make;
@@ -55,20 +58,24 @@
         return static_cast<uint32_t>(text.size());
     }
 
-    // Runs once: after the first call listed stays true, so names() is not asked again and later
+    // Succeeds once: from then on listed stays true, so names() is not asked again and later
     // changes on the system are not seen. Names that add rejects, or for which make gives null,
-    // are not listed.
-    void list() {
-        if (listed || type != REGTYPE_DIR) return;
+    // are not listed. Returns false where the names could not be read; the directory then counts
+    // as not listed, and the next call tries again.
+    bool list() {
+        if (listed || type != REGTYPE_DIR) return true;
+        const std::optional<std::vector<std::string>> found = names();
+        if (!found) return false;
+        for (const std::string &name : *found) add(name);
         listed = true;
-        for (const std::string &name : names()) add(name);
+        return true;
     }
 
     // Without named_by_list, a name not yet made goes straight to make, costing only that entry's
     // files; once the directory is listed, a name missing from entries is absent.
     registry_node *entry(std::string_view name) {
         if (type != REGTYPE_DIR) return nullptr;
-        if (named_by_list) list();
+        if (named_by_list && !list()) return nullptr;
         if (const auto known = entries.find(name); known != entries.end()) return known->second.get();
         return listed ? nullptr : add(std::string(name));
     }
@@ -124,7 +131,7 @@
 
 // ---- directories ----------------------------------------------------------------------------------------------------
 
-node_pointer directory(std::function<std::vector<std::string>()> names,
+node_pointer directory(std::function<std::optional<std::vector<std::string>>()> names,
                        std::function<node_pointer(const std::string &)> make, bool named_by_list = false) {
     // The made node keeps the default type REGTYPE_DIR.
     auto made = std::make_unique<registry_node>();
@@ -169,15 +176,30 @@
     // device is the st_dev of the root parameter directory; every entry below is compared with it.
     parameters(std::string path, dev_t device) : path_(std::move(path)), device_(device) {}
 
-    std::vector<std::string> names() const {
+    // The list is empty where the directory is gone or may not be opened. Nothing is returned where
+    // a later try may say more: no descriptor or memory was left, or the reading broke off.
+    std::optional<std::vector<std::string>> names() const {
         std::vector<std::string> names;
-        // O_NOFOLLOW refuses the directory itself if it is a symbolic link; when open or fdopendir
-        // fails, the list is empty.
+        // O_NOFOLLOW refuses the directory itself if it is a symbolic link.
         const int file = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        DIR *listing = file >= 0 ? fdopendir(file) : nullptr;
-        if (!listing) return names;
-        while (const dirent *entry = readdir(listing)) names.emplace_back(entry->d_name);
+        if (file < 0) {
+            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return std::nullopt;
+            return names;
+        }
+        DIR *listing = fdopendir(file);
+        if (!listing) {
+            close(file);  // fdopendir takes the descriptor over only when it succeeds
+            return std::nullopt;
+        }
+        while (true) {
+            errno = 0;  // readdir returns null at the end and at an error, but sets errno only at an error
+            const dirent *entry = readdir(listing);
+            if (!entry) break;
+            names.emplace_back(entry->d_name);
+        }
+        const bool complete = errno == 0;
         closedir(listing);
+        if (!complete) return std::nullopt;
         return names;
     }
 
@@ -241,11 +263,13 @@
     auto known_names = std::move(known->names);
     auto make_known = std::move(known->make);
     return directory(
-        [all, known_names] {
+        [all, known_names]() -> std::optional<std::vector<std::string>> {
             // A name that appears in both lists is made once, since add finds it already stored
-            // the second time.
-            std::vector<std::string> names = known_names();
-            for (std::string &name : all.names()) names.push_back(std::move(name));
+            // the second time. Without the parameters' names the list would be short, so it fails.
+            std::optional<std::vector<std::string>> names = known_names();
+            std::optional<std::vector<std::string>> below = all.names();
+            if (!names || !below) return std::nullopt;
+            for (std::string &name : *below) names->push_back(std::move(name));
             return names;
         },
         [all, make_known](const std::string &name) {
@@ -425,8 +449,9 @@
 std::unique_ptr<registry_cursor> system_registry::list(std::string_view path) {
     registry_node *found = find(path);
     if (!found || found->type != REGTYPE_DIR) return nullptr;
-    // The whole directory is listed before the cursor is made, so the cursor sees every entry.
-    found->list();
+    // The whole directory is listed before the cursor is made, so the cursor sees every entry. A
+    // directory that cannot be read this time is refused rather than shown as empty.
+    if (!found->list()) return nullptr;
     return std::make_unique<node_cursor>(*found);
 }
 
